The list of hooks a game leaves empty on purpose can go stale: once a game answers one of its listed hooks, the wiring test stays silent, and a later loss of that hook would be excused. The test should fail and name the entry.

`kEmptyByDesign` and `kStillOpen` both excuse an empty hook, but only the second is kept honest. After the gaps are read, the loop over `kStillOpen` fails for any entry that is missing from `found`, so an answered gap has to leave that list. `kEmptyByDesign` is only consulted through `count(game + " " + gap)`, which runs for gaps that were reported. An entry whose hook is now filled is therefore never looked at, and if the hook went empty again later, the old entry would hide it.

Take a made-up entry `"host Table.entry"`. If a host run reports no gap of that name, the present lines pass without a word. With the new check the run fails, saying that `Table.entry` is answered now in a host game and should come off the by-design list. If the run does report the gap, it is still excused and nothing fails, as today.

The two lists differ in form: `kStillOpen` holds bare names that apply to both games, while `kEmptyByDesign` puts the game's name first. Looping over the whole by-design set would make a single game complain about host entries. I therefore select the entries of the game being run and strip the name and its space, comparing the prefix with that space included so that one game's name cannot match the start of another's. The result can be compared directly with `gaps` and `found`, and the existing excuse can use it too, so both directions read the same set. Dropping the game's name from the list's format would be simpler, but a hook may be rightly empty in one game and a gap in the other.

The list is empty today, so neither game's result changes. An entry under a misspelled game name is selected for no run and excuses nothing, just as now, so a real gap behind it still fails under its own name. The comment above the list should state the new rule, because whoever adds the first entry will read it there.

@@ -15,8 +15,19 @@
 namespace {
 
 // The entries a game leaves empty on purpose, as "<game> Table.entry"
-// (each with the reason); every other empty entry is a gap. None so far.
+// (each with the reason); every other empty entry is a gap. The test fails
+// when the game answers one after all, so that no entry outlives its
+// reason. None so far.
 const std::set<std::string> kEmptyByDesign = {};
+
+// The entries `game` leaves empty on purpose, without the game's name.
+std::set<std::string> emptyByDesignIn(const std::string& game) {
+    std::set<std::string> entries;
+    const std::string mark = game + " ";
+    for (const std::string& entry : kEmptyByDesign)
+        if (entry.compare(0, mark.size(), mark) == 0) entries.insert(entry.substr(mark.size()));
+    return entries;
+}
 
 // The gaps still open, in a single game and a hosted one alike: each is
 // named here until the game answers it, and the test fails as soon as one
@@ -44,10 +55,15 @@
         return run.errors();
     }
     const std::vector<std::string> gaps = gapsOf(run, game);
+    const std::set<std::string> byDesign = emptyByDesignIn(game);
     for (const std::string& gap : gaps)
-        if (!kEmptyByDesign.count(game + " " + gap) && !kStillOpen.count(gap))
+        if (!byDesign.count(gap) && !kStillOpen.count(gap))
             ADD_FAILURE() << "empty in a " << game << " game: " << gap;
     const std::set<std::string> found(gaps.begin(), gaps.end());
+    for (const std::string& entry : byDesign)
+        if (!found.count(entry))
+            ADD_FAILURE() << "answered now in a " << game
+                          << " game, take it off the by-design list: " << entry;
     for (const std::string& open : kStillOpen)
         if (!found.count(open)) ADD_FAILURE() << "answered now, take it off the open list: " << open;
     return run.errors();
